The ads test describes the interstitial as something that comes after six puzzle games. It does not say what happens when a child taps replay again and again and gets through that many games within a few seconds. The ad manager is also meant to wait 40 s, so cover that case: quick replays bring no interstitial early, and the first replay after the wait brings it.

The opening comment ties the interstitial to a count: after six puzzle games it appears and holds the game until its close button is tapped. The ad manager's rule has two parts, though. A play counter must reach 12, and 40 s must have passed since the last ad. Each puzzle game adds 2 to the counter when it starts, so six games reach 12. A child who plays every game through takes long enough that the time condition is probably met by then, and a pacing bug that ignored the clock could go unnoticed on that path.

The replay button separates the two conditions. It reloads the puzzle scene without any piece being placed, and every reload is a new game that counts as a play. I open the puzzle from the menu as game 1 and replay up to game 7. The counter then stands at 14, which is past 12, while the clock should still be well under 40 s. If the manager looked only at the count, the card would appear at game 6, and the check inside the loop would fail there. With the rule as documented, games 2 to 7 show no card.

I could set the pacing values directly, but they are private to DisplayAds, and this test is about what a child meets on screen. Shortening the wait is out for the same reason. I therefore write the 40 s as a local constant and use the existing tapReplay helper, which waits for the button to be shown, taps it and runs the frame that loads the scene. Starting from the menu rather than straight in the puzzle scene keeps the start-up order a child gets, and I wait for the banner before tapping, so the ads are known to be running.

Two guards keep the test honest. The number of puzzle loads must equal the game number after each replay, otherwise a tap that did nothing would make the absence of a card meaningless. The clock must also still be below 40 s after the loop, otherwise the quick games were not quick. For the second half I measure the wait from the end of start-up, not from zero, because the manager may take its starting time a little after the clock begins. If start-up ends at 3 s, the wait runs to 44 s.

After that wait no full-screen ad may have been shown yet, because an ad is considered only when a game starts and not in the middle of one. One more replay then has to bring up AdClose, which shows that the plays counted early are kept and the ad is only postponed. I give the scene one extra frame before looking. The opening comment gains a sentence about the 40 s, since the count alone no longer describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ads in the whole game as a child meets them: the house banner under the menu from
 // start-up on, and after six puzzle games a house interstitial that keeps the game from the
-// child's fingers until its close button is tapped.
+// child's fingers until its close button is tapped. Games replayed in quick succession bring
+// no interstitial before its 40 s have passed.
 #include <gtest/gtest.h>
 
 #include "engine/ui.h"
@@ -58,3 +59,31 @@
     EXPECT_TRUE(placed(numbers[0])) << "the game is the child's again";
     EXPECT_TRUE(h.errors().empty()) << h.errors().front();
 }
+
+TEST(GameAds, QuickReplaysBringNoInterstitialBeforeItsTime) {
+    constexpr double kAdInterval = 40;  // seconds that must pass before an interstitial is due
+    game::testing::GameHarness h;
+    ASSERT_TRUE(h.startUp());
+    const double started = h.now();
+    ASSERT_TRUE(h.runUntil([&] { return shown(h, "AdBanner"); }, 3));
+
+    // Game 1 comes from the menu, the others from the replay button: by the sixth the plays
+    // are enough for an ad, the time is not.
+    ASSERT_TRUE(h.tapUi("PuzzleButton"));
+    for (int game = 2; game <= 7; ++game) {
+        SCOPED_TRACE(testing::Message() << "game " << game << " at " << h.now() << " s");
+        ASSERT_TRUE(tapReplay(h));
+        ASSERT_EQ(loadsOfPuzzle(h), game) << "every replay is a new game";
+        h.step();
+        EXPECT_FALSE(shown(h, "AdInterstitial"));
+    }
+    ASSERT_LT(h.now(), kAdInterval) << "the replays must be quick for this test";
+
+    // The ad waits for the start of a game, also once its time has come.
+    h.runFor(started + kAdInterval + 1 - h.now());
+    EXPECT_EQ(h.interstitialsShown(), 0) << "no ad in the middle of a game";
+    ASSERT_TRUE(tapReplay(h));
+    h.step();
+    EXPECT_TRUE(shown(h, "AdClose")) << "the first game after the wait brings the interstitial";
+    EXPECT_TRUE(h.errors().empty()) << h.errors().front();
+}
